Removing a device or a server leaves its live state behind. Alarms that were active on a removed device stay active and listeners never hear them end. Its paused streams stay paused, and a removed server's wall screens keep their content, so a later device or server with the same id inherits all of it. Replacing a device with a record that lacks a paused channel also leaves a pause that nobody can lift. Removal should end the device's alarms, with the usual notification for each, and clear the pauses and screen content. Replacing a device should keep pauses only for channels it still has.

RemoveDevice takes the record out of m_devices, calls ReindexDevices and sends one Organisation notification. Nothing in that sequence touches m_alarms or m_pausedStreams, although both hold entries under the device's id. RemoveServer has the same gap: it erases the entry in m_servers and notifies, while the screen content stored under the server's id stays in m_screenContent. The cause is the same in both places: the world keeps live state beside the records rather than inside them, and removal deals only with the record.

The alarm case matters most, because a listener that has been told an alarm started is left waiting for its end. Suppose D1 has an alarm on channel 0 of kind 3 and RemoveDevice("D1") is called. Today the listener gets Organisation for D1 and no more, and the alarm entry stays in m_alarms. With the new lines the listener gets AlarmEnded for D1, channel 0, kind 3, and then Organisation for D1, and m_alarms has no entry for D1 any more.

SetDevice has a related fault that is easier to miss. It overwrites the whole record, so a channel can disappear, but a pause stored for that channel stays in m_pausedStreams. SetStreamPaused refuses any channel number the device does not have, which means the leftover pause cannot be lifted through the call meant for that. If a channel with the same number is added later, its stream is paused from the start without anyone having asked for it.

For example, take D1 with channels 0 and 1, where channel 1 is paused, and replace it with a record that has only channel 0. At present the pair of D1 and 1 remains in the set, and SetStreamPaused("D1", 1, false) returns false without reaching the erase. With the change SetDevice drops that pair. The unpause call still returns false, since the channel really is gone, but there is no hidden pause left to surface later. If channel 0 had been paused as well, that pause would survive, because the new record still has channel 0.

SetDevice and SetStreamPaused have to agree on what it means for a device to have a channel, so I put that test into one small helper, HasChannel, which compares channel numbers. SetStreamPaused uses it in place of its own std::none_of search and gives the same answers as before. SetDevice uses it to decide which pauses to keep. If each had its own copy of the test, a later change to one of them could bring the stuck pause back.

Notifications must go out only after the lock is released, because Notify locks m_lock itself. RemoveDevice therefore collects the alarms in a local vector inside the locked scope and walks through it afterwards. Calling EndAlarm for each alarm after the removal would be the obvious alternative, but it would take the lock again each time and leave a moment in which the device is gone while its alarms are still active. Clearing everything in the same scope as the erase means that no reader sees that in-between state.

I send the AlarmEnded notifications before Organisation, so a listener can close its alarms before it hears that the set of devices has changed. The device is already out of the world by then, so a listener that looks it up during AlarmEnded will not find it; whether the device service copes with that still has to be checked. A dropped pause gets no StreamState notification, because kind 0 there means that the video runs again, and the video of a removed channel does not.

Alarms are stored by source id alone, and alarm hosts and iDms units are sources too. Removing a device therefore ends every alarm under its id, which is right as long as ids are unique across these kinds of source. They probably are, since a tagSimAlarm carries nothing else to tell its source apart. For servers the match is on the first half of the screen key, so all screens of the removed server are cleared and those of other servers are left alone.

The cost is small. Finding the alarms is one lookup in an unordered map. The pauses and the screen content are each scanned in full with std::erase_if, but both collections should be short, and RemoveDevice already rebuilds the whole index. In SetDevice the scan runs only when an existing device is replaced, so adding new devices costs no more than it does now.

A test should start two alarms on a device, remove it and expect two AlarmEnded notifications followed by one Organisation, with IsAlarmActive false afterwards. Calling EndAlarm for one of them later should send nothing more. Others should remove and add again a device with a paused channel, replace a device so that one paused channel goes and another stays, and remove and add again a server whose screen had content. A device without alarms should still produce exactly one notification when it is removed.

@@ -65,6 +65,14 @@
     return a.sourceId == b.sourceId && a.channel == b.channel && a.kind == b.kind;
 }
 
+// Channels are matched by number. SetStreamPaused accepts only numbers that pass this test, and
+// SetDevice drops the pauses whose numbers no longer do, so every stored pause can be lifted.
+bool HasChannel(const tagSimDevice& device, int number)
+{
+    return std::any_of(device.channels.begin(), device.channels.end(),
+                       [number](const tagSimChannel& c) { return c.number == number; });
+}
+
 } // namespace
 
 // An empty function turns notifications off, since Notify tests the listener before it calls it.
@@ -280,6 +288,12 @@
             // The position stays the same, so the index needs no update. The whole record is
             // replaced, including channels and the online and rebooting flags.
             m_devices[it->second] = device;
+            // A pause of a channel the new record lacks could not be lifted any more, since
+            // SetStreamPaused refuses unknown channels, and it would hold back a channel added
+            // later under the same number. Pauses of the channels that remain are kept.
+            std::erase_if(m_pausedStreams, [&device](const auto& stream) {
+                return stream.first == device.id && !HasChannel(device, stream.second);
+            });
         } else {
             // The size is read before the push_back, when it equals the position the new device
             // will get: with 3 devices present the new one is stored at 3.
@@ -290,8 +304,12 @@
     Notify(SimChange::Organisation, device.id, -1, 0);
 }
 
+// The live state kept under the device's id goes with it: its active alarms end and its stream
+// pauses are dropped, so a device added later under the same id starts clean. Each alarm ended
+// this way is notified like any other, ahead of the change of the organisation.
 bool CSimWorld::RemoveDevice(const std::string& id)
 {
+    std::vector<tagSimAlarm> ended;
     {
         std::lock_guard<std::shared_mutex> hold(m_lock);
         auto it = m_deviceIndex.find(id);
@@ -302,7 +320,17 @@
         // 1 and 2, removing B leaves C at 1.
         m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(it->second));
         ReindexDevices();
-    }
+        // The alarms are carried out of the scope, because Notify must run after the release.
+        if (const auto source = m_alarms.find(id); source != m_alarms.end()) {
+            for (const auto& [serial, alarm] : source->second)
+                ended.push_back(alarm);
+            m_alarms.erase(source);
+        }
+        // No StreamState is sent for these: the video does not run again, the channel is gone.
+        std::erase_if(m_pausedStreams, [&id](const auto& stream) { return stream.first == id; });
+    }
+    for (const tagSimAlarm& alarm : ended)
+        Notify(SimChange::AlarmEnded, alarm.sourceId, alarm.channel, alarm.kind);
     Notify(SimChange::Organisation, id, -1, 0);
     return true;
 }
@@ -360,6 +388,9 @@
         if (found == m_servers.end())
             return false;
         m_servers.erase(found);
+        // What its wall screens showed goes with it, so a server added later under the same id
+        // does not inherit the old content.
+        std::erase_if(m_screenContent, [&id](const auto& screen) { return screen.first.first == id; });
     }
     Notify(SimChange::Organisation, id, -1, 0);
     return true;
@@ -592,11 +623,9 @@
         const auto index = m_deviceIndex.find(deviceId);
         if (index == m_deviceIndex.end())
             return false;
-        const std::vector<tagSimChannel>& channels = m_devices[index->second].channels;
         // The channel must exist on the device, so a mistyped number gives false instead of an
         // entry in the set that no stream matches.
-        if (std::none_of(channels.begin(), channels.end(),
-                         [channel](const tagSimChannel& c) { return c.number == channel; }))
+        if (!HasChannel(m_devices[index->second], channel))
             return false;
         const std::pair<std::string, int> key{deviceId, channel};
         // Both branches tell whether the set really changed: insert reports true only for a new
